OdDbSysVarDesc::accepts is meant to tell a caller whether a value can be set, without setting it. For the header variables it says yes to any value: 6 for LUNITS, an unknown layer name for CLAYER, or a UCSXDIR along the current normal. The refusal comes only when the value is set. accepts should return false for a header variable when the value has the wrong type, is out of range, names no record or is an unusable axis, and it should leave the drawing unchanged. What the setters take and refuse must stay the same.

OdDbSysVarDesc::accepts returns false for a null database or value, and then returns true at once when m_check is null. The comment there says that the header variables register no checker and test their limits in their setters. So for those variables the answer is true whatever the buffer holds, and a caller who asks first learns nothing. The refusal arrives later, as an exception from setValue.

The mechanism for a better answer is already in place. A checker reports a refusal by throwing, and accepts turns an OdError into false. What is missing is a checker in each header registration. The three macros, CECOLOR, PDMODE and the three UCS variables all stop after the setter argument, so the hook and the checker keep their null defaults.

LUNITS is the simplest example. The macro comment says that its setter passes 1 to 5 and refuses 6. With a buffer holding 6, accepts gives true today, while setValue throws from intIn. With a checker that makes the same intIn call with the same limits, accepts gives false for 6 and still gives true for 5.

The rule I want to keep is that the checker and the setter share one conversion, so that the two cannot drift apart. In KY_SHORT_VAR, KY_REAL_VAR and KY_RECORD_VAR the setter is already a single expression around intIn, read or recordOf. The checker can therefore call the same function with the same arguments and drop the result. Every variable registered through a macro gets its checker this way, and none of the macro invocations has to change.

I considered having accepts try the setter and restore the old value afterwards. That would write to the drawing just to answer a question, and it would probably leave traces in the undo journal. It also cannot work cleanly on a const database. A separate table of limits beside the registrations would avoid the writes, but it would state each range twice. Calling the setter's own reader has neither problem.

PDMODE needs a little more work, because its test sits inside the setter lambda. The mode is read with intIn between 0 and 100, then the bits for 32 and 64 are masked off and the rest must not exceed 4. I move this into pointModeOf, which the setter and the checker both call. For 37 the mask leaves 5, so the setter refuses it, yet accepts says true today; it will say false. For 67 the mask leaves 3, so both take it, as the setter does now.

The axis variables have the same shape of problem, with one difference: their validity depends on the drawing. A new UCSXDIR or UCSYDIR must not have zero length and must not be parallel to the current normal, which is the cross product of the two current axes. Both setters repeat that test, so I put it into ucsAxisOf and the cross product into ucsNormal. The checker receives the database as a const pointer, and that is enough because only getters are called on it.

Take a drawing whose axes are (1,0,0) and (0,1,0), so that the normal is (0,0,1). Offering (0,0,1) as UCSXDIR makes accepts return true today, although the setter throws for it. With ucsAxisOf in the checker, the answer becomes false. Offering (0,1,0) stays acceptable, and setting it still gives (-1,0,0) as the second axis, because the setter goes on computing z.crossProduct(x) from the old normal. The order of the factors for the y case stays as it is too.

For the record variables the checker needs the database as well, since recordOf looks the value up in the table it is given. The last argument stays false, so an empty string or a dot is refused for CLAYER just as its setter refuses it. The lookup only reads. CECOLOR passes its value through colorOf, which takes a whole colour or an index from 0 to 256, so 300 is no longer reported as acceptable. UCSORG only has to be a point, and pointOf settles that.

The visible effect outside the setters is that accepts can now return false for header variables. I know that the host's set-variable validator looks descriptions up by name, and it probably asks accepts before it sets anything. If so, it will turn down a bad header value earlier than it does now, and the wording the user gets in that case still has to be checked. Code that only calls getValue or hook sees no difference, because the hook argument is passed as null, which is what the default gave.

There is one limit to keep in mind. The checkers repeat the conversion of the buffer, not the call to the database setter that follows it. If a function such as setDIMSTYLE has conditions of its own, accepts does not know them. I think that is the right boundary, because the type, range and record tests belong to these registrations, while running the database setter would change the drawing. The comment in accepts has to be rewritten, since it says that header variables have no checker.

A test should go through one variable of each kind and compare accepts with setValue: LUNITS with 5 and 6, TEXTSIZE with 0, CLAYER with layer "0" and with an unknown name, CECOLOR with 256 and 300, PDMODE with 67 and 37, and the axes along and across the normal. It should also pin down that the stored value is unchanged after accepts returns, for good values as well as bad ones. A text buffer offered to a numeric variable covers the wrong-type case. Finally, passing the result of getValue back to accepts for an untouched drawing should give true.

@@ -38,8 +38,8 @@
 
 bool OdDbSysVarDesc::accepts(const OdDbDatabase* db, const OdResBuf* value) const {
   if (!db || !value) return false;
-  // Without a checker any value passes. The header variables register none, so their limits are
-  // tested in their setters.
+  // Without a checker any value passes. The header and dimension variables registered below each
+  // have one, which reads the value as their setter does.
   if (!m_check) return true;
   // Checkers report a refusal by throwing, which is turned into false here. Exceptions other than
   // OdError go through to the caller.
@@ -114,6 +114,27 @@
   // intIn has limited the number to 0 to 256 by now, so the cast to 16 bits loses nothing.
   c.setColorIndex(static_cast<OdInt16>(intIn(rb, name, 0, 256)));
   return c;
+}
+
+// A point display mode: a shape (0..4) with a circle (32) and a square (64) added or not.
+OdInt16 pointModeOf(const OdResBuf* rb, const OdChar* name) {
+  const OdInt64 m = intIn(rb, name, 0, 100);
+  // 96 is 32 + 64, so the mask strips circle and square and leaves the shape. 67 leaves 3 and is
+  // taken; 37 leaves 5 and is refused, although it lies within 0 to 100.
+  if ((m & ~OdInt64(96)) > 4) invalid(name);
+  return static_cast<OdInt16>(m);
+}
+
+// The normal of the current user coordinate system, from its axes as they stand.
+OdGeVector3d ucsNormal(const OdDbDatabase* db) { return db->getUCSXDIR().crossProduct(db->getUCSYDIR()); }
+
+// A new x or y axis for the current user coordinate system.
+OdGeVector3d ucsAxisOf(const OdDbDatabase* db, const OdResBuf* rb, const OdChar* name) {
+  const OdGeVector3d axis = pointOf(rb, name).asVector();
+  // An axis of no length or along the normal would make the cross product with the normal zero,
+  // leaving no second axis.
+  if (axis.isZeroLength() || axis.isParallelTo(ucsNormal(db))) invalid(name);
+  return axis;
 }
 
 // --- records by name -----------------------------------------------------------------------------
@@ -375,19 +396,24 @@
 // Registers a whole-number header variable. KY_SHORT_VAR(LUNITS, 1, 5, OdInt16) pairs getLUNITS
 // with a setter that passes 1 to 5 to setLUNITS and refuses 6. The range test comes before the
 // cast to the field's own type.
+// Here and in the two macros below, the checker reads the value just as the setter does but drops
+// the result, so both refuse the same values. No header variable has a hook.
 #define KY_SHORT_VAR(NAME, lo, hi, Cast)                                                            \
   r.add(L## #NAME, OdResBuf::kRtShort, [](const OdDbDatabase* db) { return shortRb(db->get##NAME()); }, \
-        [](OdDbDatabase* db, const OdResBuf* v) { db->set##NAME(static_cast<Cast>(intIn(v, L## #NAME, lo, hi))); })
+        [](OdDbDatabase* db, const OdResBuf* v) { db->set##NAME(static_cast<Cast>(intIn(v, L## #NAME, lo, hi))); }, \
+        nullptr, [](const OdDbDatabase*, const OdResBuf* v) { intIn(v, L## #NAME, lo, hi); })
 // read names the function that checks the incoming value, such as positiveRealOf, and wrap the one
 // that builds the outgoing buffer, so type and wrap must agree.
 #define KY_REAL_VAR(NAME, type, read, wrap)                                                   \
   r.add(L## #NAME, type, [](const OdDbDatabase* db) { return wrap(db->get##NAME()); },         \
-        [](OdDbDatabase* db, const OdResBuf* v) { db->set##NAME(read(v, L## #NAME)); })
+        [](OdDbDatabase* db, const OdResBuf* v) { db->set##NAME(read(v, L## #NAME)); },        \
+        nullptr, [](const OdDbDatabase*, const OdResBuf* v) { read(v, L## #NAME); })
 // Read and set by record name. The final false means a current record must exist: an empty string
 // or a dot is refused.
 #define KY_RECORD_VAR(NAME, table)                                                                  \
   r.add(L## #NAME, OdResBuf::kRtString, [](const OdDbDatabase* db) { return rbOf(recordName(db->get##NAME())); }, \
-        [](OdDbDatabase* db, const OdResBuf* v) { db->set##NAME(recordOf(db, table, v, L## #NAME, false)); })
+        [](OdDbDatabase* db, const OdResBuf* v) { db->set##NAME(recordOf(db, table, v, L## #NAME, false)); }, \
+        nullptr, [](const OdDbDatabase* db, const OdResBuf* v) { recordOf(db, table, v, L## #NAME, false); })
 
 void addHeaderVars(Registry& r) {
   KY_RECORD_VAR(CLAYER, Table::kLayer);
@@ -397,7 +423,8 @@
   // Written out in full because colorOf takes either a whole colour or an index, which none of the
   // macros covers.
   r.add(L"CECOLOR", OdResBuf::kRtColor, [](const OdDbDatabase* db) { return rbOf(db->getCECOLOR()); },
-        [](OdDbDatabase* db, const OdResBuf* v) { db->setCECOLOR(colorOf(v, L"CECOLOR")); });
+        [](OdDbDatabase* db, const OdResBuf* v) { db->setCECOLOR(colorOf(v, L"CECOLOR")); },
+        nullptr, [](const OdDbDatabase*, const OdResBuf* v) { colorOf(v, L"CECOLOR"); });
   KY_SHORT_VAR(CELWEIGHT, OdDb::kLnWtByLwDefault, OdDb::kLnWt211, OdDb::LineWeight);
   KY_SHORT_VAR(DIMASSOC, 0, 2, OdUInt8);
   KY_SHORT_VAR(DIMASO, 0, 1, bool);
@@ -416,14 +443,8 @@
   KY_REAL_VAR(LTSCALE, OdResBuf::kRtDouble, positiveRealOf, rbOf);
   KY_REAL_VAR(CANNOSCALE, OdResBuf::kRtDouble, positiveRealOf, rbOf);
   r.add(L"PDMODE", OdResBuf::kRtShort, [](const OdDbDatabase* db) { return shortRb(db->getPDMODE()); },
-        [](OdDbDatabase* db, const OdResBuf* v) {
-          // A shape (0..4) with a circle (32) and a square (64) added or not.
-          const OdInt64 m = intIn(v, L"PDMODE", 0, 100);
-          // 96 is 32 + 64, so the mask strips circle and square and leaves the shape. 67 leaves 3
-          // and is taken; 37 leaves 5 and is refused, although it lies within 0 to 100.
-          if ((m & ~OdInt64(96)) > 4) invalid(L"PDMODE");
-          db->setPDMODE(static_cast<OdInt16>(m));
-        });
+        [](OdDbDatabase* db, const OdResBuf* v) { db->setPDMODE(pointModeOf(v, L"PDMODE")); },
+        nullptr, [](const OdDbDatabase*, const OdResBuf* v) { pointModeOf(v, L"PDMODE"); });
   KY_REAL_VAR(PDSIZE, OdResBuf::kRtDouble, realOf, rbOf);
   KY_REAL_VAR(DIMBREAK, OdResBuf::kRtDouble, nonNegativeRealOf, rbOf);
   KY_REAL_VAR(MLEADERSCALE, OdResBuf::kRtDouble, nonNegativeRealOf, rbOf);
@@ -431,31 +452,30 @@
         [](OdDbDatabase* db, const OdResBuf* v) {
           // setUCS takes origin and axes together, so the current axes are handed back unchanged.
           db->setUCS(pointOf(v, L"UCSORG"), db->getUCSXDIR(), db->getUCSYDIR());
-        });
+        },
+        nullptr, [](const OdDbDatabase*, const OdResBuf* v) { pointOf(v, L"UCSORG"); });
   // A new x (or y) axis keeps the plane's normal where it can; one along the normal is refused.
   r.add(L"UCSXDIR", OdResBuf::kRt3dpoint,
         [](const OdDbDatabase* db) { return pointRb(OdGePoint3d::kOrigin + db->getUCSXDIR()); },
         [](OdDbDatabase* db, const OdResBuf* v) {
-          const OdGeVector3d x = pointOf(v, L"UCSXDIR").asVector();
+          const OdGeVector3d x = ucsAxisOf(db, v, L"UCSXDIR");
           // The current normal, taken from the old axes before they are replaced.
-          const OdGeVector3d z = db->getUCSXDIR().crossProduct(db->getUCSYDIR());
-          // An axis of no length or along the normal would make the cross product below zero,
-          // leaving no second axis.
-          if (x.isZeroLength() || x.isParallelTo(z)) invalid(L"UCSXDIR");
+          const OdGeVector3d z = ucsNormal(db);
           // The other axis follows from the normal. With z = (0,0,1) and a new x of (0,1,0), y
           // becomes (-1,0,0), which keeps the system right-handed.
           db->setUCS(db->getUCSORG(), x, z.crossProduct(x));
-        });
+        },
+        nullptr, [](const OdDbDatabase* db, const OdResBuf* v) { ucsAxisOf(db, v, L"UCSXDIR"); });
   r.add(L"UCSYDIR", OdResBuf::kRt3dpoint,
         [](const OdDbDatabase* db) { return pointRb(OdGePoint3d::kOrigin + db->getUCSYDIR()); },
         [](OdDbDatabase* db, const OdResBuf* v) {
-          const OdGeVector3d y = pointOf(v, L"UCSYDIR").asVector();
-          const OdGeVector3d z = db->getUCSXDIR().crossProduct(db->getUCSYDIR());
-          if (y.isZeroLength() || y.isParallelTo(z)) invalid(L"UCSYDIR");
+          const OdGeVector3d y = ucsAxisOf(db, v, L"UCSYDIR");
+          const OdGeVector3d z = ucsNormal(db);
           // The factors are in the opposite order to the x case, again for a right-handed system:
           // y = (1,0,0) and z = (0,0,1) give x = (0,-1,0).
           db->setUCS(db->getUCSORG(), y.crossProduct(z), y);
-        });
+        },
+        nullptr, [](const OdDbDatabase* db, const OdResBuf* v) { ucsAxisOf(db, v, L"UCSYDIR"); });
 }
 
 // Bool 290, 8-bit 280, 16-bit kRtShort, real kRtDouble, text kRtString, colour kRtColor,
